The test for changing the channel mode during playback takes any run of buffers with two equal halves as proof of the switch. It would therefore pass if the filter put the wrong side on both channels, or if the sound had equal halves before the change. The test should confirm that both recorded sides are heard before the change, and that afterwards both channels carry the signal that the chosen mode stands for. The test for other channel layouts should also fail, not pass silently, when no buffer remains to check.

The playback test sets `AudioChannel::Left` while the file runs, waits for half a second of audio and looks for the first buffer with `halvesEqual` set. It then requires every later buffer to have equal halves too, and checks that the first one starts no more than 200 ms after the position read just before the change. The timing part is sound. The weak part is what counts as a switched buffer.

`halvesEqual` only says that the two samples of each frame are the same bytes. That holds when the right-hand signal is copied over the left, which is what `Left` means in this program. It holds just as well when the left-hand signal is copied over the right, which is what `Right` means. So the test proves that the channels became alike, but not which of them won.

Take a file with `LeftTone`, 500 Hz, on the left and `RightTone`, 1200 Hz, on the right, and suppose a change made during playback copies the wrong way. Today the buffers after the change have equal halves, `firstSwitched` is found, the `all_of` check holds, and the test passes with 500 Hz on both channels. With tone indexes, where 0 is the left-hand signal and 1 the right-hand one, the heard pair is 0 and 0 while `Left` requires 1 and 1. The comparison of the left channel then fails at once. A correct filter gives 1 and 1 and passes.

There is a second hole, on the other side of the change. The test calls `probe.restart()` and drops everything recorded up to then without looking at it. If both channels already carried the same signal, the first buffer recorded after the restart would count as switched, and the lag would look excellent although nothing had changed. Equal halves are evidence of a switch only if the halves differed before it.

The audio needed to close that hole is already in the probe, because it has been recording since before `run()` and the test waits until the position reaches 1000 ms. I copy those buffers before the restart and require the stereo pair, 0 on the left and 1 on the right. If the file already played the right-hand signal on both channels, the pair would be 1 and 1 and the test would stop there. The analysis runs before `heardMs` is read, so the time it takes does not enter the measured lag.

The mode test that covers the sample formats already does the right kind of check: it finds the strongest tone on each channel and compares it with what the mode should give. It does this inline, with its own `expectedLeft` and `expectedRight`. Repeating that twice in the playback test would leave several statements of which side each mode selects, and the names invite mistakes, since `Left` yields the right-hand signal. I therefore move the measurement into `heardSides` and the rule into `expectedSides`, and let both tests use them. The mode test compares the same values as before: 0 and 1 for stereo, 1 and 1 for mode 1, and 0 and 0 for mode 2.

I considered checking only that the buffers before the change do not all have equal halves. That is a smaller check, but it still accepts a switch to the wrong side. Comparing samples before and after directly is no better, because they come from different moments of the file. The dominant tone does not depend on the moment, and it should survive lossy coding, where exact sample values do not.

For the measurement after the change I pass only the buffers from `firstSwitched` to the end. Buffers that left the filter just before the change may still be in the recording, and they legitimately carry both signals. `heardSides` reads the rate from the first buffer, so it must not be given an empty vector. The existing check that `firstSwitched` is not the end covers the later call, and an explicit check covers the earlier one.

The layout test has a related weakness. It erases the first buffer, because that one may predate the mode change, and then loops over the rest. If the recording held a single long buffer, the loop would run zero times and the test would pass without checking a channel count or a sample. The mode test already rejects an empty remainder after its own erase, so I add the same check here. I do not add tone checks to this test. A mono source has equal halves whatever the mode, and which tones the surround file mixes down to still has to be checked before anything could rest on them.

What these tests should now pin down is the complete transition: both recorded sides before the change, the right-hand signal on both channels after a change to `Left`, and the existing 200 ms limit between the two. The one assumption I rely on is that the files for the playback test carry the usual left and right tones throughout; their names and the mode test make that very probable. The limit and the informational message stay as they are, and the comment above the test gains the requirement about the signal.

@@ -40,6 +40,28 @@
 bool waitForSeconds(const AudioProbe &probe, double seconds)
 {
     return QTest::qWaitFor([&] { return probe.recordedSeconds() >= seconds; }, 10000);
+}
+
+// The recorded signal each channel carries: 0 the left-hand one, 1 the
+// right-hand one.
+struct Sides {
+    int left;
+    int right;
+};
+
+// What the buffers (at least one) carry, told by the strongest tone.
+Sides heardSides(const std::vector<ProbedBuffer> &buffers)
+{
+    const QList<double> tones{LeftTone, RightTone};
+    const int rate = buffers.front().rate;
+    return {strongestTone(joined(buffers, true), tones, rate), strongestTone(joined(buffers, false), tones, rate)};
+}
+
+// What a mode must give: Left puts the right-hand signal on both channels,
+// Right the left-hand one.
+Sides expectedSides(AudioChannel mode)
+{
+    return {mode == AudioChannel::Left ? 1 : 0, mode == AudioChannel::Right ? 0 : 1};
 }
 
 } // namespace
@@ -86,15 +108,10 @@
                 QCOMPARE(b.format, format);
             QCOMPARE(b.halvesEqual, mode != 0);
         }
-        const int rate = buffers.front().rate;
-        const QList<double> tones{LeftTone, RightTone};
-        const int left = strongestTone(joined(buffers, true), tones, rate);
-        const int right = strongestTone(joined(buffers, false), tones, rate);
-        // Mode 1 puts the right-hand signal on both sides, mode 2 the left-hand one.
-        const int expectedLeft = mode == 1 ? 1 : 0;
-        const int expectedRight = mode == 2 ? 0 : 1;
-        QCOMPARE(left, expectedLeft);
-        QCOMPARE(right, expectedRight);
+        const Sides heard = heardSides(buffers);
+        const Sides expected = expectedSides(AudioChannel(mode));
+        QCOMPARE(heard.left, expected.left);
+        QCOMPARE(heard.right, expected.right);
     }
 
     // Other layouts reach the filter as two channels and are still switched.
@@ -116,6 +133,7 @@
         QVERIFY(waitForSeconds(probe, 0.3));
         auto buffers = probe.buffers();
         buffers.erase(buffers.begin());
+        QVERIFY(!buffers.empty());
         for (const ProbedBuffer &b : buffers) {
             QCOMPARE(b.channels, 2);
             QVERIFY(b.halvesEqual);
@@ -124,7 +142,8 @@
 
     // A change made while playing reaches the samples heard within 0.2 s of
     // stream time: the first switched buffer starts no later than 0.2 s after
-    // the position being played when the mode changed.
+    // the position being played when the mode changed, and from there on both
+    // channels carry the signal the mode stands for.
     void changeHeardPromptly_data()
     {
         QTest::addColumn<QString>("file");
@@ -141,6 +160,14 @@
         playback.engine.run();
         QVERIFY(QTest::qWaitFor([&] { return playback.engine.positionMs() >= 1000; }, 10000));
 
+        // Equal halves show a switch only if the two sides differed before it.
+        const auto before = probe.buffers();
+        QVERIFY(!before.empty());
+        const Sides heardBefore = heardSides(before);
+        const Sides recorded = expectedSides(AudioChannel::Stereo);
+        QCOMPARE(heardBefore.left, recorded.left);
+        QCOMPARE(heardBefore.right, recorded.right);
+
         probe.restart();
         const qint64 heardMs = playback.engine.positionMs();
         playback.balancer.setAudioChannel(AudioChannel::Left);
@@ -151,6 +178,11 @@
             std::find_if(buffers.begin(), buffers.end(), [](const ProbedBuffer &b) { return b.halvesEqual; });
         QVERIFY(firstSwitched != buffers.end());
         QVERIFY(std::all_of(firstSwitched, buffers.end(), [](const ProbedBuffer &b) { return b.halvesEqual; }));
+        // Equal halves alone would also accept the wrong side on both channels.
+        const Sides heardAfter = heardSides(std::vector<ProbedBuffer>(firstSwitched, buffers.end()));
+        const Sides expected = expectedSides(AudioChannel::Left);
+        QCOMPARE(heardAfter.left, expected.left);
+        QCOMPARE(heardAfter.right, expected.right);
         const qint64 switchedMs = qint64(firstSwitched->pts / GST_MSECOND);
         qInfo("mode changed at %lld ms, first switched sample at %lld ms", heardMs, switchedMs);
         QVERIFY2(switchedMs - heardMs <= 200, qPrintable(QStringLiteral("lag %1 ms").arg(switchedMs - heardMs)));
